Stopping a headless run with Ctrl+C or a terminate request kills the process on the spot. The application's quit step never runs, so whatever the game does when it quits is lost. A long script or run time makes this likely. We want SIGINT and SIGTERM to end a headless run in order: finish the current frame, run the quit step, say on stderr which signal stopped it, and exit with 128 plus the signal number, so that callers still see a failure. A repeat of the same signal must still kill a stuck run. Signals the parent process set to be ignored stay ignored, and windowed runs keep their present behaviour.

The frame loop in Run has orderly ways to end: the engine asks to quit, the run limit is reached, or another check inside the loop breaks out. After the loop, Run picks an exit code, calls engine.Quit() if nobody has asked to quit yet, and logs the frame count. A signal takes none of these routes. Nothing in Run handles SIGINT or SIGTERM, so with the default disposition the process dies wherever it happens to be, and engine.Quit() is not reached.

This matters most for headless runs. They have no window to close, so a signal is the natural way to stop one from outside. Engine::Quit runs OnApplicationQuit on the live components and raises the quit event, so any saving the game does there is skipped. Such runs can also be long, because a single script wait may last up to an hour.

Signal handlers can do very little safely, so I keep the handler minimal. It stores the signal number in a volatile std::sig_atomic_t and the loop reads that value at the top of each pass. Calling engine.Quit() from the handler would be shorter, but it would run component code in the middle of an arbitrary instruction, possibly during a tick. Polling means the frame under way finishes first, and the quit step then runs from the same place as when the run limit is reached.

I put the installation in a small class, StopSignals, whose constructor takes over both signals and whose destructor gives the previous handlers back. Run can be called from a test or from a larger process, and it should not leave its own handler behind. The object is a local of Run declared before the loop, so it is still alive when engine.Quit() is called and goes away when Run returns.

A stuck frame needs thought, since a polled value does not help if a tick never returns. The handler therefore resets its own signal to SIG_DFL after noting it, which the standard allows for the signal being handled. The first Ctrl+C asks for an orderly end, and a second one kills the process as it does today. This also covers a quit step that hangs.

The other edge case is a signal that was already ignored when the process started, as happens with some background jobs. Taking it over would make such a run stoppable where its parent meant it not to be. std::signal returns the previous handler, so I check for SIG_IGN and put it straight back. If std::signal reports SIG_ERR, there is no previous handler to restore and the destructor leaves that signal alone.

For the exit code, kOk would be wrong: a build job that interrupts a scripted run would read it as a pass. A shell reports a process killed by a signal as 128 plus the signal number, so returning that value from Run keeps what a shell caller sees today. Run already returns int, so the value needs no new ExitCode member. A script failure keeps kScriptFailed, because that branch is tested first. I record the signal in stoppedBy only when the loop actually stops on it, so a signal that arrives during the last frame of a run that is quitting anyway does not change its result.

Take a headless run with a fixed step of 0.25 and a limit of 100, and suppose SIGINT arrives during the fourth frame. Under the present lines the process dies inside that frame, the shell shows 130, and the quit step is lost. Under the new lines the fourth frame completes, the next pass reads 2 from Received(), and the loop breaks. Run then prints "runeleaf: stopped by signal 2", calls engine.Quit() and returns 130. With SIGTERM, which is 15 on Linux, the code is 143.

I limit this to headless runs on purpose. With a window, SDL by default turns these signals into a quit event, which probably reaches Closed() and already ends the run in order; that still has to be checked in the window's event handling. Installing my handler there as well would take the signals away from SDL and change the exit code for those runs, so stopSignals stays null when options_.headless is false and the loop check is skipped.

A test can raise SIGINT from a component's Update during a headless run with a fixed step. It should expect the return value 130, one OnApplicationQuit call, and no further frame after the one that raised the signal. A second case should set SIGINT to SIG_IGN beforehand and expect the run to reach its limit and return kOk. Both should confirm that the earlier handler is in place once Run returns, since a leaked handler would disturb every later test in the process.

@@ -4,11 +4,13 @@
  * run. Each pass settles the time step, pumps window events, lets the script feed its input, ticks
  * the engine and draws if there is a window. Input has to come before the tick so that the same
  * frame sees it. The two static functions read the live canvases, so their answers can change
- * while the loop runs.
+ * while the loop runs. A headless run also ends in order on an interrupt or a terminate signal:
+ * the frame under way is finished and the application's quit step still runs.
  */
 #include "engine/platform/FrontEnd.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -32,6 +34,52 @@
 
 constexpr float kRealFrame = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.1f;  // a stall never turns into one huge step
+// A run stopped by a signal returns this plus the signal's number, which is what a shell reports
+// for a process the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop, 0 for none. Of this type because a handler writes it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// While one lives, SIGINT and SIGTERM are noted for the frame loop instead of killing the process.
+// The handlers from before come back when it goes away.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    interrupt_ = Take(SIGINT);
+    terminate_ = Take(SIGTERM);
+  }
+  ~StopSignals() {
+    GiveBack(SIGINT, interrupt_);
+    GiveBack(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int Received() const { return stopSignal; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // The default action is put back at once, so the same signal sent again kills a stuck run.
+  static void Note(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+  }
+  // A signal the parent process chose to ignore stays ignored.
+  static Handler Take(int number) {
+    Handler before = std::signal(number, Note);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  static void GiveBack(int number, Handler before) {
+    if (before != SIG_ERR) std::signal(number, before);
+  }
+
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
+};
 
 // The first root canvas in order wins, provided its scaler is enabled and scales with the screen
 // size. Null when there is none, and both functions below have their own fallback for that.
@@ -109,6 +157,10 @@
   const auto started = std::chrono::steady_clock::now();
   // Sound only with a window: headless runs stay silent, the sources record their plays.
   std::unique_ptr<AudioOutput> audio;
+  // Headless there is no window to close, so a signal is the way to stop the run from outside. It
+  // lives until Run returns, which keeps the quit step covered too.
+  std::unique_ptr<StopSignals> stopSignals;
+  if (options_.headless) stopSignals = std::make_unique<StopSignals>();
   // Headless there is no device to ask for a size, so the screen takes the reference resolution,
   // with a density of 0.
   if (options_.headless) {
@@ -135,8 +187,11 @@
   double kLimit = options_.runSeconds;
   if (kLimit < 0 && options_.headless && !script) kLimit = kDefaultHeadlessSeconds;
   double elapsed = 0;
+  int stoppedBy = 0;  // the signal the loop stopped on, 0 for any other ending
   auto last = std::chrono::steady_clock::now();
   while (!engine.QuitRequested()) {
+    if (stopSignals) stoppedBy = stopSignals->Received();
+    if (stoppedBy != 0) break;
     // The small tolerance keeps a rounding error in the summed steps from costing an extra frame.
     // With steps of 0.25 and a limit of 1, the loop stops after four frames.
     if (kLimit >= 0 && elapsed >= kLimit - 1e-9) break;
@@ -194,6 +249,9 @@
   if (script && script->Failed()) {
     std::fprintf(stderr, "runeleaf: script %s %s\n", options_.script.c_str(), script->Error().c_str());
     code = kScriptFailed;
+  } else if (stoppedBy != 0) {
+    std::fprintf(stderr, "runeleaf: stopped by signal %d\n", stoppedBy);
+    code = kSignalExitBase + stoppedBy;
   }
   if (!engine.QuitRequested()) engine.Quit();
   Log::Info("[FrontEnd] run ended after " + std::to_string(engine.frameCount) + " frames");
